When a recording runs through the player's edit terminal, the guard sends the terminal its rec-pause only at the very start, up to five times in a row. A player that is away at that moment delays the recorder's turn by all five tries, and its terminal is not told again when it comes back. One silent try should be the most the recorder waits for, and a returning player's terminal should still get the rec-pause, within the same five tries and the confirm limit. Both decks must then be confirmed by readings taken after the terminal took it.

Run handles the edit terminal before it looks at either deck. If editTerminal is set and there is a player, it prepares kTerminalRecordPause and calls TransactRetry with linktiming::kCommandAttempts, which is 5. Only after that call does it enter the loop that asks the recorder and the player for their status. The loop goes on until both stand or kConfirmLimitMs has passed, but the terminal has no part in it.

That causes two problems when the player does not answer. The first is delay. The comment above the decks array says the recorder goes first because it is the one that harms a tape, yet five unanswered requests to another device come ahead of its first status question. The link keeps an 80 ms gap after an unanswered request, so I estimate roughly 400 ms of silence before the recorder is asked at all.

The second problem is that the terminal's chance is spent in that short stretch. The loop is there so that a deck that was away can still be caught when it returns, and the limit of 10000 ms is chosen for that. A player that comes back after two seconds is put into pause by the loop, but its terminal never hears the rec-pause, and result.terminalPaused stays false although the terminal would have taken it.

The obvious small fix is to lower the attempt count or move the block below the loop. Fewer attempts shorten the delay but make the second problem worse. Moving it below the loop would tell the terminal last, whereas the recording is supposed to be paused through the terminal first. So I make the terminal a participant in the rounds: it gets at most one request at the top of each round, and then the recorder and the player have their turns as they do now.

The total stays at kCommandAttempts, because the present code already treats five tries as enough for a terminal that answers badly. What changes is when they are spent. The first offer is made without knowing whether the player is there. After that, an offer goes out only if the player answered the last request made in its own turn, which deckexchange::Heard tells me. A silent player therefore costs one offer, not five, and its status question serves as the probe for its return. I use Heard and not a successful reading because a damaged or refused status reply still shows that the player is there to receive the rec-pause.

A refusal has to end the offers at once, as the retry rules of TransactRetry do today. With a single attempt per call, a false result alone does not tell a refusal from a lost reply. I therefore check that the last link result is Ok and that tarn::VerdictOf gives Refused for the status byte. In that case, as after an acceptance, the remaining offers drop to zero.

The rounds bring in an ordering problem that the present code does not have. Today every status reading is taken after the terminal's command. Once the offer can succeed in a later round, the recorder may already be confirmed when the terminal acts, and a reading from before the command says nothing about what the deck does after it. So when the terminal takes the rec-pause, I clear confirmed and confirmedAt on both decks, and both are asked again in that same round. On the first round this changes nothing, since neither deck is confirmed yet. After a late success, confirmedAt carries the later time, and a deck that then does not answer before the limit is reported as unconfirmed.

The exit condition has to change too. If the loop still returned as soon as both decks stand, a single damaged terminal reply in the first round could end the run with four offers unused. So the early return also requires that no offers are left. This cannot hold Run for the full limit when both decks stand: the player's confirming status was answered, confirmed decks are skipped, and so each following round spends one offer until they are used up. The limit still ends the loop in any case. It now starts before the first offer and not after the terminal's retries, so the first offer counts against the 10000 ms.

Take a recorder that is recording and a player that is away for two seconds. Under the present lines, five requests go unanswered, terminalPaused is fixed at false, and then the recorder gets its first status question. Under the new lines, one request goes unanswered, offersLeft falls from 5 to 4, and the recorder is asked next. The player's silence sets playerAnswers to false, so the following rounds make no offer. When the player answers its status question, the next round offers the rec-pause again. If the terminal accepts, terminalPaused becomes true and both decks are read once more.

Now take a player that is present but whose first terminal reply arrives damaged. Today the retry follows immediately and terminalPaused is true after the second try, before any deck is asked. With the new lines, offersLeft is 4 after the first round, the recorder and the player have their turns, and the second round's offer succeeds. The result is the same, except that the recorder has already been asked in between, which is the order I want when something goes wrong.

Without an edit terminal, or with a playerId of 0, offersLeft stays 0. The offer then returns false without sending, and the exit condition reduces to the present one. The signature of Run and the fields of Result stay as they are, so the guard's main program, which passes options.editTerminal through, needs no change. The comment on kRoundPauseMs has to be widened, since a round may now run for the terminal alone.

Tests should pin down four cases with a simulated line. With the player silent at first, the recorder's status question must follow a single terminal request, and terminalPaused must be true once the player returns within the limit. A refusing terminal must see exactly one request. A terminal that stays silent while its player answers must see five, and Run must return well before the limit. Finally, a recorder confirmed before a late acceptance must be asked again after it, and its confirmedAt must come from that later reading.

@@ -24,8 +24,10 @@
 constexpr int kQuietStepMs = 5;
 // A line that never falls quiet (noise) is taken anyway after this: the decks matter more.
 constexpr int kQuietLimitMs = 1000;
-// Between rounds of status questions to decks not yet standing.
+// Between rounds, while a deck does not stand yet or the edit terminal is still to be told.
 constexpr int kRoundPauseMs = 20;
+// The rec-pause goes to the edit terminal this many times in all, at most once a round.
+constexpr int kTerminalOffers = linktiming::kCommandAttempts;
 
 // Only a done verdict carries a reading; a refused or pending reply is no position.
 bool GaveStatus(const TarnFrame& reply) {
@@ -48,6 +50,40 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - since)
                                 .count());
+}
+
+// Where the edit terminal's rec-pause has got to. It is offered a round at a time, so that the
+// recorder's turn waits for one missing reply of an absent player, not for a row of them.
+struct TerminalPause {
+    int offersLeft = 0;         // 0 without a terminal, and once it took or refused the command
+    bool playerAnswers = true;  // as its last turn showed; the first offer is made untested
+};
+
+// The last exchange brought a whole reply, and it was a refusal.
+bool WasRefused(const CTarnIO& io) {
+    return io.LastResult() == LinkResult::Ok &&
+           tarn::VerdictOf(io.Status()) == tarn::Verdict::Refused;
+}
+
+// One offer of the rec-pause to the player's edit terminal. A player that was silent in its last
+// turn gets none: its status question finds out when it is back, and the offers are kept for
+// then. True when the terminal took the command just now.
+bool OfferTerminalPause(CTarnIO& io, int playerId, TerminalPause& terminal) {
+    if (terminal.offersLeft == 0 || !terminal.playerAnswers)
+        return false;
+    io.PrepareFrame(static_cast<uint8_t>(playerId), tarncmd::kTerminalRecordPause);
+    const bool taken = io.TransactRetry(1);
+    --terminal.offersLeft;
+    if (taken || WasRefused(io))
+        terminal.offersLeft = 0;
+    return taken;
+}
+
+// A reading from before the terminal took its rec-pause does not tell what the deck does after
+// it: the deck has to show itself standing once more.
+void AskAgain(DeckSafing::DeckEnd& deck) {
+    deck.confirmed = false;
+    deck.confirmedAt = QDateTime();
 }
 
 // One status question; the deck is commanded to stand when it moves. True once it stands.
@@ -88,24 +124,35 @@
     result.player.id = playerId;
     SteadyClock clock;
     CTarnIO io(comm_, clock);
-    if (editTerminal && playerId != 0) {
-        io.PrepareFrame(static_cast<uint8_t>(playerId), tarncmd::kTerminalRecordPause);
-        result.terminalPaused = io.TransactRetry(linktiming::kCommandAttempts);
-    }
+    TerminalPause terminal;
+    if (editTerminal && playerId != 0)
+        terminal.offersLeft = kTerminalOffers;
     const auto start = std::chrono::steady_clock::now();
-    // The recorder first in every round: it is the one that harms a tape.
+    // The recorder before the player in every round: it is the one that harms a tape.
     DeckEnd* decks[] = {&result.recorder, &result.player};
     for (;;) {
+        // The terminal ahead of both, as the recording runs through it.
+        if (OfferTerminalPause(io, playerId, terminal)) {
+            result.terminalPaused = true;
+            for (DeckEnd* deck : decks)
+                AskAgain(*deck);
+        }
         bool allStand = true;
         for (DeckEnd* deck : decks) {
             if (deck->id == 0 || deck->confirmed)
                 continue;
             deck->confirmed = StandOnce(io, *deck);
+            // Any reply will do, even a damaged one: the player is there to hear an offer.
+            if (deck == &result.player)
+                terminal.playerAnswers = deckexchange::Heard(io);
             if (deck->confirmed)
                 deck->confirmedAt = QDateTime::currentDateTimeUtc();
             allStand = allStand && deck->confirmed;
         }
-        if (allStand || ElapsedMs(start) >= kConfirmLimitMs)
+        // Standing decks do not end it while the terminal may still take its rec-pause. The
+        // player has answered by then, so each further round uses up an offer.
+        const bool done = allStand && terminal.offersLeft == 0;
+        if (done || ElapsedMs(start) >= kConfirmLimitMs)
             return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRoundPauseMs));
     }
